The focus outline should have a soft halo like the glow of a lit key, but today the halo stops dead. It keeps a visible blue tint right up to its outer edge, then ends abruptly a few units from the ring, well short of the room the outline reserves for it. Please make the halo fade out gradually, using the reserved room outside the ring, and fading towards the control on the inside without covering it. This should hold for the knob, the keys and framed controls. The white ring itself must keep its place, shape, width and colour.

The comment in `drawOutline` promises a soft halo like the glow of a lit key, but the code produces three stacked strokes along the ring's path, 9, 6 and 4 units wide, each in `haloColour` at an alpha of 0.22. A stroke is centred on its path, so these reach 4.5, 3 and 2 units to either side of the ring's line. The result is a staircase with three steps, and its outermost step is as strong as a single whole stroke.

The numbers show how hard that edge is. At 3.5 units outside the ring's line, only the widest stroke contributes, so the coverage is 0.22. At 4.6 units it is zero. Close to the line, all three strokes overlap and give 1 − 0.78³, about 0.53. The peak strength is reasonable, but the drop from 0.22 to nothing reads as a border. The header defines `margin` as `gap` plus 8 units, so 8 units are reserved outside the ring, and the halo leaves the outer 3.5 of them empty.

The obvious remedy is to add wider and fainter strokes, but a stroke spreads equally in both directions. The ring lies only `gap`, which is 5 units, outside the control's shape. A stroke wide enough to reach 8 units outwards would also reach 8 units inwards and paint a 3-unit blue rim over the control. Limiting every stroke to 5 units each way would avoid that, but it would leave part of the reserved room unused. The halo needs a different reach on each side of the ring.

For that I want to fill bands between two contours instead of stroking one. The geometry in `getRingPath` already describes a contour at a fixed distance from the control's shape: a circle whose radius grows by `gap`, or a rounded rectangle expanded by `gap`. If that distance becomes a parameter, the same switch can supply the ring and both edges of each halo band. I prefer this to a blurred shadow or an image effect because it stays plain vector drawing, and its extent on each side is exact. The shared function can be local to this source file, since `Shape` is public, and `margin` can be passed as an argument from the member functions that have access to it.

I plan eight bands, all centred on the ring's line, with band i reaching i/8 of the way to the two limits. Outwards the limit is `margin - gap`, so the bands end 1, 2, and so on up to 8 units from the line. Inwards the limit is `gap`, so they end in steps of 0.625 units, and the widest one stops at the control's own shape. Each band is one path holding an outer and an inner contour, filled with the even-odd rule so that the interior stays clear. Without that rule, two contours running in the same direction would fill the control as well.

With an alpha of 0.09 per band, the eight bands add up to 1 − 0.91⁸, about 0.53 beside the line, so the peak stays very close to today's. At 3.5 units outside, five bands overlap and give about 0.38. At 4.6 units, where there is nothing today, four bands give about 0.31. At 7.5 units one band remains at 0.09, and that is the largest step left at the outer edge. On the inside, 4 units from the line, two bands give about 0.17 where the present strokes give 0.22, and the tint ends at the control.

The frame's corner size needs care. The value 12 is used directly as the corner size of the ring, not of the control, whereas a key's corner is 22 plus the distance. For the frame's contours to run parallel, the constant has to describe the control itself, with the distance added on top. That makes it 7, and at a distance of 5 the ring's corner is again exactly 12. If I kept 12 for every distance, the bands would bunch up or spread apart at the corners.

The ring must not move, because the tests measure the bounds of `getRingPath`. For a framed control of 100 by 60 units, the outline area at a scale of one is 126 by 86. The ring is then a rectangle at 8, 8 measuring 110 by 70, before and after. The round and key cases, evaluated at a distance of `gap`, reduce to the expressions used now. The 2-unit stroke in `ringArgb` is still drawn last, over the halo.

Small controls need no extra handling. The control's area keeps its clamp to zero, and at a distance of zero the inner contour shrinks at worst to a point or an empty rectangle. JUCE limits a rounded rectangle's corners to half its sides, so a key with a low body still gets parallel contours. The cost is sixteen simple paths per paint instead of three strokes, which should not matter for an outline that probably repaints only when the focus or a control's bounds change.

A test of the new behaviour can draw the outline into a transparent image for each shape. It should find some blue about 7 units outside the ring's line, a coverage that falls as the distance grows, and fully transparent pixels well inside the control. The existing checks on the ring's bounds already guard the part that has to stay put.

@@ -11,7 +11,13 @@
 /** The key's body inside its component: 16 units in from each side, corners of 22. */
 constexpr float keyInset = 16.0f;
 constexpr float keyCornerSize = 22.0f;
-constexpr float frameCornerSize = 12.0f;
+
+/** The corners of a framed control's own shape; a contour around it is rounder by its distance. */
+constexpr float frameCornerSize = 7.0f;
+
+/** The halo is built from this many overlapping bands, each of this opacity. */
+constexpr int haloBands = 8;
+constexpr float haloBandAlpha = 0.09f;
 } // namespace
 
 std::unique_ptr<juce::FocusOutline> PanelFocusOutline::createFor (juce::Component& control)
@@ -47,44 +53,69 @@
     return area.getSmallestIntegerContainer();
 }
 
-juce::Path PanelFocusOutline::getRingPath (float width, float height) const
+namespace
 {
-    const juce::Rectangle<float> control (margin, margin, juce::jmax (0.0f, width - 2.0f * margin), juce::jmax (0.0f, height - 2.0f * margin));
-    juce::Path ring;
+/** The control's area within an outline area of the given size, which leaves the margin around it. */
+juce::Rectangle<float> controlAreaIn (float width, float height, float margin)
+{
+    return { margin, margin, juce::jmax (0.0f, width - 2.0f * margin), juce::jmax (0.0f, height - 2.0f * margin) };
+}
+
+/** The closed contour that runs the given distance outside a control's shape. */
+juce::Path contourAt (PanelFocusOutline::Shape shape, juce::Rectangle<float> control, float distance)
+{
+    using Shape = PanelFocusOutline::Shape;
+    juce::Path contour;
 
     switch (shape)
     {
         case Shape::round:
         {
-            const auto radius = juce::jmin (CustomSliderLookAndFeel::maximumRadius, 0.5f * juce::jmin (control.getWidth(), control.getHeight())) + gap;
-            ring.addEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (control.getCentre()));
+            const auto radius = juce::jmin (CustomSliderLookAndFeel::maximumRadius, 0.5f * juce::jmin (control.getWidth(), control.getHeight())) + distance;
+            contour.addEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (control.getCentre()));
             break;
         }
 
         case Shape::key:
         {
             const auto body = control.reduced (keyInset);
-            ring.addRoundedRectangle (body.expanded (gap), keyCornerSize + gap);
+            contour.addRoundedRectangle (body.expanded (distance), keyCornerSize + distance);
             break;
         }
 
         case Shape::frame:
-            ring.addRoundedRectangle (control.expanded (gap), frameCornerSize);
+            contour.addRoundedRectangle (control.expanded (distance), frameCornerSize + distance);
             break;
     }
 
-    return ring;
+    return contour;
+}
+} // namespace
+
+juce::Path PanelFocusOutline::getRingPath (float width, float height) const
+{
+    return contourAt (shape, controlAreaIn (width, height, margin), gap);
 }
 
 void PanelFocusOutline::drawOutline (juce::Graphics& g, int width, int height)
 {
+    const auto control = controlAreaIn ((float) width, (float) height, margin);
     const auto ring = getRingPath ((float) width, (float) height);
 
-    // A soft halo, like the glow of a lit key: wide faint strokes under the ring.
-    for (const auto thickness : { 9.0f, 6.0f, 4.0f })
+    // A soft halo, like the glow of a lit key: faint bands under the ring, each narrower than
+    // the last, that add up towards the ring's line. Outwards they use the whole margin,
+    // inwards they stop at the control's own shape.
+    g.setColour (haloColour.withAlpha (haloBandAlpha));
+
+    for (int i = haloBands; i > 0; --i)
     {
-        g.setColour (haloColour.withAlpha (0.22f));
-        g.strokePath (ring, juce::PathStrokeType (thickness));
+        const auto spread = (float) i / (float) haloBands;
+
+        // Even-odd filling leaves the inside of the inner contour clear.
+        auto band = contourAt (shape, control, gap + spread * (margin - gap));
+        band.addPath (contourAt (shape, control, gap - spread * gap));
+        band.setUsingNonZeroWinding (false);
+        g.fillPath (band);
     }
 
     g.setColour (juce::Colour (ringArgb));
